Every setting read goes to the player's store, so trying one run in English, without music or at another volume means changing what the player saved and putting it back afterwards. Let the environment variable SF_SETTINGS give settings for a single run, using the store's own keys and integers, for example `MusicOn=0,Language=2`. Values given this way must not be written to the store. A setting changed during the run must still take effect at once and be saved. Malformed or misspelt entries should be skipped with a warning, and an out-of-range number should leave the stored setting in force.

Each setting lives as an integer in `eng::Prefs`, and `Stored` is the function that reads one: it calls `GetInt` with a key and a fallback, then returns the fallback when the value lies outside `lo` to `hi`. There is no layer above the store, so the only way to influence what a run uses is to change what is saved. For someone checking the English texts or recording a run without music, that means overwriting the player's own choices and remembering to restore them.

What I want is a source of values that outranks the store for one process and leaves no trace in it. An environment variable suits this because it ends with the process and needs no new function in the public interface. I name it `SF_SETTINGS` and let it use the keys and integers the store already uses, so there is no second vocabulary to learn and no stored format to change.

The lookup belongs in `Stored`. The opening comment says that `ApplyAudio` and `ApplyLanguage` read the values back through the getters, so a value substituted in `Stored` reaches the mixer and the texts as well as anyone who asks for the setting. The alternative is to act only in the apply functions, for instance by sending 0 to the music group. That would leave `MusicOn()` answering true while the music is silent, and it would do nothing for the aim arrow, whose setter has no apply step. The settings screen fills its toggles and sliders from the getters, so it too would show the wrong state.

Another tempting route is to copy the variable's values into `eng::Prefs` when `PlayerSettingsService` wakes. It is shorter, but every change to that store is written to disk at once, so it would destroy exactly the values I want to protect. I therefore keep the values for the run in a map of their own, filled once from the variable on the first read.

The setters need care. If the value for the run always won, a player who switches music on in such a run would see the store change while the getter still answered off, and the apply step would send that old value again. So a setter first drops the run's value for its own key and then writes to the store. I put both steps in a small helper, `Write`, which all six setters use, and the apply step still comes after it, as the opening comment requires. Only the key being set is dropped: changing the music volume leaves a given `Language` in force. Opening the settings screen does not drop anything either, because it fills its controls without notifying their listeners.

Take a store with `MusicOn` at 1 and a run started with `SF_SETTINGS` set to `MusicOn=0`. Under the present lines the variable means nothing, `Stored` returns 1 and `MusicOn()` is true. Under the new lines `Stored` finds 0 in the map, which is within 0 to 1, so `MusicOn()` is false while the store still holds 1. If the player then calls `SetMusicOn(true)`, the map entry goes, 1 is written, and `MusicOn()` is true at once.

For a number out of range, say `MusicVolume=150` with 40 in the store, I pass over the given value and read the store, so the result is 40. Returning the fallback of 100 would mirror the treatment of a damaged store, but here a perfectly good saved value is at hand, and a slip in the variable should not make the game louder than the player chose. A stored value of -5 with nothing given for the run still reads as 100.

Parsing splits the text at commas and each entry at its first equals sign. The key must be one of the six setting keys, and `std::from_chars` must consume the whole number. `Musicon=0`, `MusicOn` and `MusicOn=0x` all fail one of these checks, and each gives a warning that quotes the entry, while the entries around it still count. Spaces are not trimmed, so an entry with a space after the comma is also reported. When a key appears twice, the later entry wins.

A run that differs from the saved settings could puzzle whoever reads its log later, so `Awake` writes one info line for each value held for the run before it calls `Apply`. The line says that the value was given, not that it is in use, because the range check happens only when the setting is read. Without the variable the map is empty, no line is written and each read goes to the store as it does today.

Two comments stop being true and need mending. The opening one says that a read goes to the store, and the one above `SetAimAssist` explains the missing apply step by saying that `AimAssist()` reads the store on each call. The reason still holds, since the value is looked up afresh each time, but the store is no longer the only place consulted.

A test should pin down that a given value is returned while `eng::Prefs::GetInt` still reports the saved one, that a setter ends the given value for its own key and not for another, that 150 for a volume falls back to the stored number, and that a misspelt key produces a warning. Because the variable is read once per process, such a test has to set it before the first getter runs, which probably calls for a test process of its own.

@@ -1,5 +1,7 @@
 /*
- * Keeps each setting as an integer in eng::Prefs and holds no copy, so a read goes to the store.
+ * Keeps each setting as an integer in eng::Prefs and holds no copy of it. A read goes to the store,
+ * unless the environment variable SF_SETTINGS gives the setting for this run; such a value is not
+ * stored, and it ends when the setting is set.
  * The audio and language setters write first and then run ApplyAudio or ApplyLanguage, which read
  * the values back through the getters; the write therefore has to come before the apply.
  * PlayerSettingsService runs both applies when it wakes.
@@ -7,8 +9,14 @@
 #include "game/shell/player_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "game/modes/stage/stage_manager.h"
@@ -19,9 +27,55 @@
 namespace Container::Shell::PlayerSettings {
 namespace {
 
+// Settings for one run, with the store's own keys and integers: SF_SETTINGS="MusicOn=0,Language=2".
+constexpr const char* kRunSettingsVariable = "SF_SETTINGS";
+constexpr std::string_view kKeys[] = {kMusicOnKey,       kMusicVolumeKey, kEffectsOnKey,
+                                      kEffectsVolumeKey, kLanguageKey,    kAimAssistKey};
+
+// An entry with an unknown key or without a whole number is skipped with a warning; the others count.
+std::map<std::string, int> ReadRunSettings() {
+    std::map<std::string, int> run;
+    const char* text = std::getenv(kRunSettingsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t eq = entry.find('=');
+        const std::string_view key = entry.substr(0, eq);
+        const std::string_view number =
+            eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+        if (!known || error != std::errc() || stop != end) {
+            eng::Log::Warning("Settings: " + std::string(kRunSettingsVariable) + " entry ignored: \"" +
+                              std::string(entry) + "\"");
+            continue;
+        }
+        run.insert_or_assign(std::string(key), value);
+    }
+    return run;
+}
+
+// The variable is read once, at the first use.
+std::map<std::string, int>& RunSettings() {
+    static std::map<std::string, int> run = ReadRunSettings();
+    return run;
+}
+
+// A setting changed during the run outranks the one given for the run, so the given one is dropped.
+void Write(const char* key, int value) {
+    RunSettings().erase(key);
+    eng::Prefs::SetInt(key, value);
+}
+
 // A value out of range gives the fallback, not the nearest bound: a stored volume of -5 reads as
-// 100, not as 0.
+// 100, not as 0. A value given for the run comes first; out of range, it gives way to the stored one.
 int Stored(const char* key, int fallback, int lo, int hi) {
+    const auto& run = RunSettings();
+    if (const auto it = run.find(key); it != run.end() && it->second >= lo && it->second <= hi)
+        return it->second;
     const int v = eng::Prefs::GetInt(key, fallback);
     return v < lo || v > hi ? fallback : v;
 }
@@ -69,27 +123,27 @@
 bool AimAssist() { return Stored(kAimAssistKey, 1, 0, 1) == 1; }
 
 void SetMusicOn(bool on) {
-    eng::Prefs::SetInt(kMusicOnKey, on ? 1 : 0);
+    Write(kMusicOnKey, on ? 1 : 0);
     ApplyAudio();
 }
 void SetMusicVolume(int volume) {
-    eng::Prefs::SetInt(kMusicVolumeKey, std::clamp(volume, 0, 100));
+    Write(kMusicVolumeKey, std::clamp(volume, 0, 100));
     ApplyAudio();
 }
 void SetEffectsOn(bool on) {
-    eng::Prefs::SetInt(kEffectsOnKey, on ? 1 : 0);
+    Write(kEffectsOnKey, on ? 1 : 0);
     ApplyAudio();
 }
 void SetEffectsVolume(int volume) {
-    eng::Prefs::SetInt(kEffectsVolumeKey, std::clamp(volume, 0, 100));
+    Write(kEffectsVolumeKey, std::clamp(volume, 0, 100));
     ApplyAudio();
 }
 void SetLanguage(LanguageChoice choice) {
-    eng::Prefs::SetInt(kLanguageKey, static_cast<int>(choice));
+    Write(kLanguageKey, static_cast<int>(choice));
     ApplyLanguage();
 }
-// Has no apply step, because AimAssist() reads the store on each call.
-void SetAimAssist(bool on) { eng::Prefs::SetInt(kAimAssistKey, on ? 1 : 0); }
+// Has no apply step, because AimAssist() looks its value up on each call.
+void SetAimAssist(bool on) { Write(kAimAssistKey, on ? 1 : 0); }
 
 void Apply() {
     ApplyAudio();
@@ -102,6 +156,11 @@
     eng::Log::Info("Settings: progress reset");
 }
 
-void PlayerSettingsService::Awake() { Apply(); }
+void PlayerSettingsService::Awake() {
+    // The log tells a run that was given settings from one that follows the store.
+    for (const auto& [key, value] : RunSettings())
+        eng::Log::Info("Settings: " + key + "=" + std::to_string(value) + " given for this run");
+    Apply();
+}
 
 }  // namespace Container::Shell::PlayerSettings
